Interning a text is meant to be cheap when the same text was met a moment ago. That fails for names that share their first eight bytes, such as "customer_1" and "customer_2". All of them compete for one place among the recently met texts, so alternating between two of them misses every time and takes the slower path. Such families of names are ordinary in specifications. Names with a common beginning but a different ending should normally be recognised as recently met, and near-identical neighbours should be told apart cheaply. The symbols handed out must stay exactly the same.

The shortcut at the top of `intern` keeps recently met texts in `recent_` and picks the place from `((head * 0x9e3779b97f4a7c15ULL) ^ text.size()) >> 56`. `head` is the first eight bytes of the text. The size looks as if it takes part, but it is XORed in after the multiplication and then shifted out: a text would need 2^56 bytes before its size reached the top eight bits. In practice the place depends on the first eight bytes alone.

Take "customer_1", "customer_2" and "customer_1" again. All three have the head "customer" and a size of 10, so they land on the same place. On the third call, `recent` holds "customer_2": size and head match, the comparison from byte 8 sees "_2" against "_1", and `intern` goes on to `follow_on`. The second call had overwritten the text that the third one wanted. Any number of names with that beginning share this one place while the other 255 may stand unused. The callers intern node names, flow ids and sources, and I expect names built from a common word and a counter to be frequent there.

The missing information is at the other end of the text. I therefore want to read two words, the first eight bytes and the last eight, and let both choose the place. A hash over the whole text would separate names even better, but avoiding work that grows with the text is the point of this shortcut. Two fixed reads keep the cost flat for any text of eight bytes or more.

The two words need different multipliers. With one shared multiplier and a plain sum, two texts with their ends exchanged would always meet, and in texts of 9 to 15 bytes the two words also overlap. I keep the present constant for the head, multiply `tail ^ size` by a second odd constant, add the products and take the top eight bits, which still gives an index from 0 to 255. Because the size now goes in before a multiplication, it really influences the result.

For the example, the tails are "stomer_1" and "stomer_2". On a little-endian machine they differ by one in the top byte, and the second constant ends in 0x4f, so the two places lie 79 apart modulo 256. The third call then finds "customer_1" where the first one left it and returns at once, provided nothing else has taken the place meanwhile. On a big-endian machine the distance is another one, but nothing in correctness depends on it.

Texts of eight bytes or less are held completely by the head, so I leave their tail at 0. Repeating the head as the tail would be worse: the sum of the two constants is even, so some high bits would stop mattering. The short-text loop stays as it is, including its zero filling, and the empty text reads no byte at all. The tail is read only when the size is above eight, so the read starts at or after the second byte and never leaves the text.

The test for a hit stays as strict as before: equal size, equal head and, beyond eight bytes, an equal remainder from byte 8 on. `Recent` has no room for the tail and does not need it, since the remainder comparison already covers those bytes. A shared place can therefore only cost time, never return a wrong symbol. Some sharing remains: "customer_a_approval" and "customer_b_approval" have equal ends and equal sizes, so they still meet. I accept that rather than sample further words for every lookup.

The neighbour scan in `follow_on` has a smaller form of the same weakness. It rejects a candidate on size, first byte or last byte, and otherwise runs `known == text`. For "customer_10" against "customer_20", all three quick tests pass and the full comparison has to get through the shared beginning. With the two words, the tails "tomer_10" and "tomer_20" already differ, so the candidate is rejected there. I keep the byte tests in front because they are cheaper still, and the `text.empty()` test before them keeps the empty text out.

Once both ends match, only the bytes between them remain. Up to 16 bytes there are none, because the two words cover the whole text. For the 19-byte "approval" names above, the three bytes "_a_" and "_b_" are compared, and they decide. Together with the equal sizes this is exactly text equality, so the scan accepts the same candidates as today. The helpers can be local to this source file. `follow_on` computes the ends of its text again instead of receiving them, which costs two reads and leaves its signature alone.

Tests can pin down results but not which path gave them. I would intern "customer_1" and "customer_2" alternately and check that each keeps its symbol and that the table's size does not grow on repeats. The same check should cover sizes 8, 9, 16 and 17, where the reading or comparing changes, and two long names that differ only in the middle. The empty text must still give `kEmptyText`.

@@ -1,6 +1,8 @@
 #include "core/assessment/symbols.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "core/assessment/internal/structural_fields.hpp"
@@ -9,6 +11,47 @@
 #include "core/json/keyed_hash.hpp"
 
 namespace tovik {
+
+namespace {
+
+constexpr std::size_t kEndSize = sizeof(std::uint64_t);
+
+// The two ends of a text as one word each: names made by one rule ("customer_1",
+// "customer_2") share their first bytes and differ in their last.
+struct TextEnds {
+    std::uint64_t head = 0;  // the first bytes, filled up with zeros in a shorter text
+    std::uint64_t tail = 0;  // the last bytes; 0 where the head holds the whole text
+    bool operator==(const TextEnds&) const = default;
+};
+
+TextEnds ends_of(std::string_view text) {
+    TextEnds ends;
+    if (text.size() >= kEndSize) {
+        std::memcpy(&ends.head, text.data(), kEndSize);
+    } else {
+        // Gathered without a store the load would wait for.
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            ends.head |= std::uint64_t{static_cast<unsigned char>(text[i])} << (8 * i);
+        }
+    }
+    if (text.size() > kEndSize) std::memcpy(&ends.tail, text.data() + text.size() - kEndSize, kEndSize);
+    return ends;
+}
+
+// The place of a text among the 256 met lately. Each end has an odd factor of its
+// own, so that texts with their ends exchanged part too.
+std::size_t recent_place(const TextEnds& ends, std::size_t size) {
+    return (ends.head * 0x9e3779b97f4a7c15ULL + (ends.tail ^ size) * 0xc2b2ae3d27d4eb4fULL) >> 56;
+}
+
+// Whether two texts of one size and with equal ends agree in the bytes between them.
+bool same_between_ends(std::string_view a, std::string_view b) {
+    if (a.size() <= 2 * kEndSize) return true;
+    const std::size_t between = a.size() - 2 * kEndSize;
+    return a.substr(kEndSize, between) == b.substr(kEndSize, between);
+}
+
+}  // namespace
 
 SymbolTable::SymbolTable() {
     slots_.assign(16, 0);
@@ -23,22 +66,14 @@
 }
 
 Symbol SymbolTable::intern(std::string_view text) {
-    // The first bytes as one word, read without a store the load would wait for.
-    std::uint64_t head = 0;
-    if (text.size() >= sizeof head) {
-        std::memcpy(&head, text.data(), sizeof head);
-    } else {
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            head |= std::uint64_t{static_cast<unsigned char>(text[i])} << (8 * i);
-        }
-    }
-    Recent& recent = recent_[((head * 0x9e3779b97f4a7c15ULL) ^ text.size()) >> 56];
-    if (recent.size == text.size() && recent.head == head &&
-        (text.size() <= sizeof head || entries_[recent.symbol].text.substr(sizeof head) == text.substr(sizeof head))) {
+    const TextEnds ends = ends_of(text);
+    Recent& recent = recent_[recent_place(ends, text.size())];
+    if (recent.size == text.size() && recent.head == ends.head &&
+        (text.size() <= kEndSize || entries_[recent.symbol].text.substr(kEndSize) == text.substr(kEndSize))) {
         return recent.symbol;
     }
     const Symbol symbol = follow_on(text);
-    recent = Recent{head, text.size(), symbol};
+    recent = Recent{ends.head, text.size(), symbol};
     return symbol;
 }
 
@@ -48,6 +83,7 @@
 // to the one found last are tried first.
 Symbol SymbolTable::follow_on(std::string_view text) {
     if (following_) {
+        const TextEnds ends = ends_of(text);
         const std::size_t first = last_found_ >= kFollowBehind ? last_found_ - kFollowBehind : 0;
         const std::size_t end = std::min(entries_.size(), static_cast<std::size_t>(last_found_) + kFollowAhead + 1);
         for (std::size_t candidate = first; candidate < end; ++candidate) {
@@ -55,7 +91,8 @@
             const std::string_view known = entries_[candidate].text;
             if (known.size() != text.size() || text.empty()) continue;
             if (known.front() != text.front() || known.back() != text.back()) continue;
-            if (known == text) {
+            // Then both ends, so that a long shared beginning is not walked through.
+            if (ends_of(known) == ends && same_between_ends(known, text)) {
                 last_found_ = static_cast<Symbol>(candidate);
                 return last_found_;
             }
